When a check in the state blob tests fails, its output often doesn't help find the fault. A wrong settings or group record shows only a nonzero comparison result, without the group or the byte. A wrong long path prints thousands of characters twice, and a wrong active group prints bare addresses. The truncation test labels each pass with a naked number, and the bad group count test doesn't say which count was accepted. Please make these failures say what differs and where, while every check stays exactly as strict as today.

The checks in these places test the right things, but what they print on failure is thin. The blob is a binary format, so a failure usually means that some byte lies in the wrong place. The first thing I want from the output is therefore which byte and in which record.

The layout test compares the path, the settings and each group record with `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, Google Test prints the value of the `memcmp` call beside 0. That value carries only a sign, so it says that something differs but not where. The check of the settings has no message either, and the loop over three groups doesn't say which `g` failed.

Take a settings record whose byte 50 is 0 in the blob while the live struct holds 240, with everything else equal. Today the report is a negative number against 0. The path `/libs/piano.qse` with its zero byte takes 16 bytes, so `l` is 16. The new text reads "1 of 592 bytes differ, the first at 50 (blob offset 66): 0, expected 240", followed by "the settings". With the field offsets that the record header asserts, I can go from byte 50 to the field directly.

I put this into a small function, `holdsBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the calling lines stay short. The function counts all differing bytes instead of stopping at the first. A count of one or two suggests a single wrong field, while a count in the hundreds suggests that the whole record has shifted, and these two faults need different fixes.

Comparing two byte vectors with `EXPECT_EQ` would be the obvious shortcut, but Google Test prints only the first few dozen elements of a container. A difference at byte 50 would fall outside what it shows. A Google Mock matcher would print more, but this file uses only Google Test, and I don't want another library just for better wording.

`holdsBytes` reads `size` bytes from `offset` and doesn't check the blob's length itself, just as the `memcmp` calls don't. That is safe where I use it, because the `ASSERT_EQ` on `blob.size()` right above ends the test when the length is wrong. I state this condition in the function's comment, so that a later caller knows what it has to check first.

The two integers after the settings are the group count and the current index, expected to be 3 and 1. Their checks already print both values, but the reader has to work out the meaning from `l + settingsBytes + 4`. A short message on each is enough there. In the group loop the message names the group, so a fault in the last record reads "the record of group 2".

The long path check has the opposite problem, because it prints too much. `EXPECT_EQ` on two strings writes both of them in full, and these paths run to about four thousand characters. Suppose the blob yields 4095 bytes where a 4094-byte prefix is expected, and the first 4094 bytes agree. Today that failure fills the screen with two nearly identical strings. With `samePath` it says that the path has 4095 bytes, expected 4094, and first differs at byte 4094.

`samePath` decides with `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and it looks for the first difference only after that has failed. When one string is a prefix of the other, the search stops at the shorter length, and that is the position where the extra bytes begin. The separate check on `parts.path.size()` stays as it is.

For the active groups, the test first asserts that there is one and then compares a pointer with `same.group(2)` or `grown.group(3)`. A failed pointer comparison prints two addresses, which change from run to run and say nothing about which group is active. A `QGroup` has a public `name`, so `onlyActiveGroup` lists the names instead. If group 0 were active where group 2 is expected, the text would be "1 active: G0", provided the test groups are named by their index, as I expect from the helper that builds them.

That function requires a size of exactly 1 and the same pointer as before, so the two old checks become one condition of equal strictness. The size check had to be an `ASSERT_EQ` because the next line indexed element 0. Inside the function the size is tested before the element is read, so `EXPECT_TRUE` is enough. With no active group it reports "0 active:" and the test goes on to its remaining checks. I compare the pointer and not the name, because the pointer is what the old check used.

In the truncation loop, `SCOPED_TRACE(length)` attaches a bare number to each failure. With two groups the rest is 592 + 8 + 2 × 580 = 1760 bytes, so a fault at the settings boundary today carries the label "592". The new label is "rest cut to 592 of 1760 bytes". That says what the number measures and how close it is to the full size, which matters because the group records are expected only at the full length. Building this string on every pass costs next to nothing for a loop of that length.

The loop over hostile counts has no label at all. Its check on `QStateBlob::apply` fails with the same words for 0x7fffffff and for -1, although the first would point to a missing upper bound and the second to a sign problem. A trace with the count tells them apart, and I print it in decimal because that is what `std::to_string` gives. It stands at the top of the loop body, so it covers everything in the pass.

The comment above `settingsBytes` and `groupBytes` speaks of the `memcmp` checks, which would no longer be true, so I reword it to name `holdsBytes`. `<cstring>` is still needed for `std::memcpy` and `std::strlen`, and the new functions need no further header. No expected value changes, so the tests should pass exactly as they do now. The way to try the new wording is to alter an expected value locally, for example the group index given to `onlyActiveGroup`, and read the failure. I don't think a permanent test of the failure text is worth having, since these functions serve only this file.

@@ -17,9 +17,55 @@
 
 namespace
 {
-// Byte sizes of the settings struct and of one group record inside a blob; the memcmp checks below
-// compare this many bytes against the live structs.
+// Byte sizes of the settings struct and of one group record inside a blob; the holdsBytes checks
+// below compare this many bytes against the live structs.
 constexpr std::size_t settingsBytes = 592, groupBytes = 580;
+
+// Passes when the blob holds, from offset on, the size bytes at expected; the caller has checked
+// that the blob is long enough. A failure says how many bytes differ, which tells one wrong field
+// from a shifted record, and where the first of them lies.
+testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& blob, std::size_t offset,
+                                    const void* expected, std::size_t size)
+{
+    const auto* wanted = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (blob[offset + i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at " << first
+           << " (blob offset " << offset + first << "): " << int{blob[offset + first]}
+           << ", expected " << int{wanted[first]};
+}
+
+// Passes when the two paths are equal. They can be thousands of bytes long, so a failure gives
+// their lengths and the first difference instead of printing them.
+testing::AssertionResult samePath(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "the path has " << actual.size() << " bytes, expected " << expected.size()
+           << ", and first differs at byte " << i;
+}
+
+// Passes when the group at index is active and no other is. A failure lists the active groups by
+// name; comparing the pointers in the test would print addresses.
+testing::AssertionResult onlyActiveGroup(const QInstrument& instrument, int index)
+{
+    const auto& active = instrument.getActiveGroups();
+    if (active.size() == 1 && active[0] == instrument.group(index))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << active.size() << " active:";
+    for (const QGroup* group : active)
+        failure << " " << group->name;
+    return failure;
+}
 
 // Copies four bytes out, so an unaligned offset is fine; the value is read in the host's byte
 // order.
@@ -55,16 +101,16 @@
     // bytes.
     const std::size_t l = std::strlen("/libs/piano.qse") + 1;
     ASSERT_EQ(blob.size(), l + settingsBytes + 8 + 3 * groupBytes);
-    EXPECT_EQ(std::memcmp(blob.data(), "/libs/piano.qse", l), 0) << "the path and its zero byte";
-    EXPECT_EQ(std::memcmp(blob.data() + l, &instrument.settings, settingsBytes), 0);
+    EXPECT_TRUE(holdsBytes(blob, 0, "/libs/piano.qse", l)) << "the path and its zero byte";
+    EXPECT_TRUE(holdsBytes(blob, l, &instrument.settings, settingsBytes)) << "the settings";
     // The two ints follow the settings: the group count at l + 592, and the current index (1, set
     // by makeGroups) at l + 596.
-    EXPECT_EQ(intAt(blob, l + settingsBytes), 3);
-    EXPECT_EQ(intAt(blob, l + settingsBytes + 4), 1);
+    EXPECT_EQ(intAt(blob, l + settingsBytes), 3) << "the group count";
+    EXPECT_EQ(intAt(blob, l + settingsBytes + 4), 1) << "the current group's index";
     for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(std::memcmp(blob.data() + l + settingsBytes + 8 + groupBytes * g,
-                              &instrument.group(g)->record, groupBytes),
-                  0);
+        EXPECT_TRUE(holdsBytes(blob, l + settingsBytes + 8 + groupBytes * g,
+                               &instrument.group(g)->record, groupBytes))
+            << "the record of group " << g;
 
     // Never loaded: an empty path, and the default instrument's one group.
     QInstrument fresh;
@@ -105,7 +151,7 @@
         const auto blob = QStateBlob::capture(instrument, c.path);
         const auto parts = QStateBlob::split(blob.data(), blob.size());
         EXPECT_EQ(parts.path.size(), c.expectedBytes);
-        EXPECT_EQ(parts.path, c.path.substr(0, c.expectedBytes));
+        EXPECT_TRUE(samePath(parts.path, c.path.substr(0, c.expectedBytes)));
         // Whatever the path, the rest has the same size: a fresh instrument's settings, two ints
         // and its one group.
         EXPECT_EQ(parts.rest.size(), settingsBytes + 8 + groupBytes);
@@ -162,8 +208,7 @@
     same.activateGroup(same.group(0));
     same.setCurrentGroup(0);
     ASSERT_TRUE(QStateBlob::apply(same, parts.rest));
-    ASSERT_EQ(same.getActiveGroups().size(), 1u) << "active as saved, whatever triggers say";
-    EXPECT_EQ(same.getActiveGroups()[0], same.group(2));
+    EXPECT_TRUE(onlyActiveGroup(same, 2)) << "active as saved, whatever triggers say";
     EXPECT_EQ(same.group(0)->record.active, 0);
     EXPECT_FLOAT_EQ(same.group(0)->record.volume, -3.0f);
     // The saved current index, 1 from makeGroups, replaces the 0 set above.
@@ -177,8 +222,7 @@
     EXPECT_FALSE(QStateBlob::apply(grown, parts.rest));
     EXPECT_FLOAT_EQ(grown.settings.pan, 0.5f) << "the settings still apply";
     EXPECT_FLOAT_EQ(grown.group(0)->record.volume, 0.0f);
-    ASSERT_EQ(grown.getActiveGroups().size(), 1u);
-    EXPECT_EQ(grown.getActiveGroups()[0], grown.group(3));
+    EXPECT_TRUE(onlyActiveGroup(grown, 3)) << "active as before, the saved groups do not apply";
 }
 
 TEST(StateBlob, ShortAndHostileBlobsApplyOnlyWhatTheyHold)
@@ -194,7 +238,8 @@
     QInstrument target;
     for (std::size_t length = 0; length <= whole.rest.size(); ++length)
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("rest cut to " + std::to_string(length) + " of " +
+                     std::to_string(whole.rest.size()) + " bytes");
         // One target serves every length, so its settings and groups are reset on each pass.
         target.settings = defaultSettings();
         makeGroups(target, 2);
@@ -214,6 +259,7 @@
     // A count that would reach far past the blob, and a negative one.
     for (const std::int32_t count : {0x7fffffff, -1})
     {
+        SCOPED_TRACE("group count " + std::to_string(count));
         auto hostile = whole.rest;
         // The count sits right after the settings in the rest; 0x7fffffff records of 580 bytes
         // would run far past the blob.
